Several checks in the CResultsSet tests run in loops or behind a yes/no helper, so a failure does not say what is wrong. When a units-by-days table has the wrong shape, the report only says false instead of true. For the runoff, organic and mineral lists it does not even say which table failed. The zero checks on the statistics tables, in the sizing test and the all-zero-series test, do not name the table or the row. These failures should identify the table and the mismatch, without weakening any check.

The sizing test judges every units-by-days table through the lambda `isUnitsByDays`, which combines four conditions into one bool: `rowCount` against the unit count, the number of stored rows against `rowCount`, `columnCount` against the day count, and the length of every stored row. `EXPECT_TRUE` on a bool can only report that the value is false and true was expected. Whoever reads that report has to add prints or start a debugger to learn which of the four conditions broke.

The loops hide more. For `soilTemperatureDaily` the macro at least prints the expression text, and that contains the member name. The loop over `directRunoffDaily`, `organicLayerDaily` and `mineralLayerDaily` always prints `isUnitsByDays(t)`, so sixteen tables in three lists share one message. The statistics checks have the same problem: twelve tables are compared through a pointer `t` and a reference `row`, and a failure shows the vector that is not zero but neither its table nor its period. The all-zero-series test repeats this pattern with six tables.

Take a 365-day run with six units in which row 2 of `mineralLayerDaily[4]` holds 364 cells. Today the report says that `isUnitsByDays(t)` is false. With the new lines it says "row 2 has 364 cells, columnCount is 365", followed by `mineralLayerDaily[4]`. If instead the table's `columnCount` were 364, the message would be "6 rows stored, rowCount 6, columnCount 364; expected 6 x 365".

For the statistics, suppose row 14 of `statSum` started with 1.0 after construction. In the 365-day example the tables have 15 rows, so row 14 is the last one, a year period. The present output shows a vector beginning with 1 next to six zeros. The new output adds "statSum row 14", which points straight at the table and the period to look at.

For the shape check I let the lambda return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts that type and prints the message it carries, so the existing calls for soil temperature, snow depth and snow pack stay as they are and still gain the explanation. The alternative is to split the lambda into separate `EXPECT_EQ` calls. Those would all be reported from inside the lambda, though, and each caller would then need its own trace to say which table was being checked.

Inside the lambda the three dimension conditions come first and share one message, because they are only useful when read together: stored rows, `rowCount`, `columnCount` and the expected shape. The row lengths are examined only when those conditions hold, which is also the order in which the present `&&` chain evaluates them. The check stops at the first row of the wrong length, just as `std::all_of` does, so one broken table gives one line of explanation and not one for each of its rows.

For the loops I need a name beside each pointer. A small template, `Named`, holds a `const char*` and a pointer to the member, and it works both for the lists of `CBaseSeries` and for the statistics tables. The alias `NamedTable` covers the second kind because two tests use it. Calling `SCOPED_TRACE` with a bare index would avoid the struct, but a reader would then have to count entries in a braced list to find the table. The arrays are plain locals, and the loops unpack them with structured bindings, which this file already uses elsewhere.

The zero-sized cases need some care. With zero units both `rowCount` and the number of stored rows must be 0, the row loop does not run, and the lambda reports success, as it does today. With zero days every row must have length 0, which equals `columnCount`, so that passes as well. The casts of `c.units` and `c.days` to unsigned stay, so the comparisons keep the same types on both sides.

No check becomes weaker. `ASSERT_EQ` on the number of periods still stops the test before any row is looked at, and now also gives the table's name. Each row is still compared with `std::vector<double>(6, 0.0)` through `EXPECT_EQ`, so several bad rows still produce several failures with their contents. The tables in each loop are the same ones as before, in the same order.

No new test case is needed, because the conditions being tested do not change. What matters is that each new message agrees with the condition that triggers it, so the dimension message prints exactly the values that are compared. No extra include is needed either: the assertion types come from gtest, and the remaining pieces are `std::vector` and core language.

@@ -52,6 +52,15 @@
   return CResultsSet(days, p, YearsSpanned(p.startDate, days), units, results::kGroupLastBlock);
 }
 
+// A member of the set together with its name, so that a check made in a loop over several members
+// can say in its failure message which one it was looking at.
+template <class Member>
+struct Named {
+  const char* name;
+  const Member* member;
+};
+using NamedTable = Named<CResultsSet::StatTable>;
+
 // ---------------------------------------------------------------- shape
 
 struct ShapeCase {
@@ -71,12 +80,21 @@
     const CResultsSet s(c.days, p, years, c.units, results::kGroupLastBlock);
 
     // A table passes only if it has one row per unit, one column per day, and every stored row
-    // really has columnCount entries.
-    const auto isUnitsByDays = [&](const CBaseSeries& t) {
-      return t.rowCount == static_cast<unsigned>(c.units) && t.values.size() == t.rowCount &&
-             t.columnCount == static_cast<unsigned>(c.days) &&
-             std::all_of(t.values.begin(), t.values.end(),
-                         [&](const auto& row) { return row.size() == t.columnCount; });
+    // really has columnCount entries. A failure carries the sizes that did not fit.
+    const auto isUnitsByDays = [&](const CBaseSeries& t) -> testing::AssertionResult {
+      if (t.rowCount != static_cast<unsigned>(c.units) || t.values.size() != t.rowCount ||
+          t.columnCount != static_cast<unsigned>(c.days)) {
+        return testing::AssertionFailure()
+               << t.values.size() << " rows stored, rowCount " << t.rowCount << ", columnCount "
+               << t.columnCount << "; expected " << c.units << " x " << c.days;
+      }
+      for (std::size_t r = 0; r < t.values.size(); ++r) {
+        if (t.values[r].size() != t.columnCount) {
+          return testing::AssertionFailure() << "row " << r << " has " << t.values[r].size()
+                                             << " cells, columnCount is " << t.columnCount;
+        }
+      }
+      return testing::AssertionSuccess();
     };
     EXPECT_TRUE(isUnitsByDays(s.soilTemperatureDaily));
     EXPECT_TRUE(isUnitsByDays(s.snowDepthDaily));
@@ -86,8 +104,14 @@
     ASSERT_EQ(s.directRunoffDaily.size(), 4u);
     ASSERT_EQ(s.organicLayerDaily.size(), 6u);
     ASSERT_EQ(s.mineralLayerDaily.size(), 6u);
-    for (const auto* list : {&s.directRunoffDaily, &s.organicLayerDaily, &s.mineralLayerDaily}) {
-      for (const auto& t : *list) EXPECT_TRUE(isUnitsByDays(t));
+    const Named<std::vector<CBaseSeries>> unitLists[] = {
+        {"directRunoffDaily", &s.directRunoffDaily},
+        {"organicLayerDaily", &s.organicLayerDaily},
+        {"mineralLayerDaily", &s.mineralLayerDaily}};
+    for (const auto& [name, list] : unitLists) {
+      for (std::size_t i = 0; i < list->size(); ++i) {
+        EXPECT_TRUE(isUnitsByDays((*list)[i])) << name << '[' << i << ']';
+      }
     }
 
     EXPECT_EQ(s.landTotals.rowCount, static_cast<unsigned>(c.units));
@@ -121,13 +145,20 @@
     // There are 13 fixed periods (the whole run plus 12 months) and one period per year. For
     // example, 365 days from 15 March 2001 span 2001 and 2002, which gives 15 rows.
     const std::size_t periods = years.size() + 13;
-    for (const auto* t : {&s.statMean, &s.statStdDev, &s.statPercentile, &s.statMinimum,
-                          &s.statMaximum, &s.statSum, &s.statSumSquares, &s.statMedian,
-                          &s.statRange, &s.statVariance, &s.statStdError, &s.statUpper95}) {
-      ASSERT_EQ(t->size(), periods);
+    const NamedTable tables[] = {
+        {"statMean", &s.statMean},             {"statStdDev", &s.statStdDev},
+        {"statPercentile", &s.statPercentile}, {"statMinimum", &s.statMinimum},
+        {"statMaximum", &s.statMaximum},       {"statSum", &s.statSum},
+        {"statSumSquares", &s.statSumSquares}, {"statMedian", &s.statMedian},
+        {"statRange", &s.statRange},           {"statVariance", &s.statVariance},
+        {"statStdError", &s.statStdError},     {"statUpper95", &s.statUpper95}};
+    for (const auto& [name, t] : tables) {
+      ASSERT_EQ(t->size(), periods) << name;
       // Each statistics row holds six zeros, one per statistics variable, matching
       // statVariableCount below.
-      for (const auto& row : *t) EXPECT_EQ(row, std::vector<double>(6, 0.0));
+      for (std::size_t r = 0; r < t->size(); ++r) {
+        EXPECT_EQ((*t)[r], std::vector<double>(6, 0.0)) << name << " row " << r;
+      }
     }
     for (const auto* fit : {&s.fitR2, &s.fitRmsePercent, &s.fitRelativeError,
                             &s.fitNashSutcliffe, &s.fitPairCount}) {
@@ -349,9 +380,14 @@
 TEST(CResultsSet, AllZeroSeriesHasZeroStatistics) {
   CResultsSet s = MakeSet(ParSetStarting(1, 1, 2001), 60);
   s.CalcStatistics();
-  for (const auto* t : {&s.statMinimum, &s.statMaximum, &s.statMean, &s.statVariance,
-                        &s.statMedian, &s.statPercentile}) {
-    for (const auto& row : *t) EXPECT_EQ(row, std::vector<double>(6, 0.0));
+  const NamedTable tables[] = {
+      {"statMinimum", &s.statMinimum}, {"statMaximum", &s.statMaximum},
+      {"statMean", &s.statMean},       {"statVariance", &s.statVariance},
+      {"statMedian", &s.statMedian},   {"statPercentile", &s.statPercentile}};
+  for (const auto& [name, t] : tables) {
+    for (std::size_t r = 0; r < t->size(); ++r) {
+      EXPECT_EQ((*t)[r], std::vector<double>(6, 0.0)) << name << " row " << r;
+    }
   }
 }
 
